Today a fail file in the fake database folder makes its function fail on every call. DLLGetUserSettingsAndPermissions then always returns -1, and DLLGetUserInfomation ignores its fail file. Tests therefore cannot cover a failure that goes away again, or a negative result other than -1, although the interface allows any negative number.

A line such as "calls 1 3" in a fail file should limit the failure to those calls. A line such as "result -7" should set what a failing call of the two buffer-filling functions returns. DLLGetUserInfomation should honour its fail file. Fail files with neither line must keep failing every call.

ShouldFail does nothing more than check whether a file named fail-<function> exists, and its comment says that the content of that file is never read. A failure is therefore a permanent condition for as long as the file is there. A test that wants the first call to fail and the second to work has to delete the file between the two calls. It cannot do that when both calls happen inside one operation of the program, for example when the program retries.

The second limit is the result value. The API header says that functions that fill a buffer return a negative number on failure, without fixing which one. Here DLLGetUserSettingsAndPermissions returns -1 both when the module is uninitialised and when its fail file exists. Code that compares with -1 instead of testing for a value below zero would therefore pass every test against this library and still misread a real one.

The third gap is DLLGetUserInfomation. The list at the top says that fail-<FunctionName> makes that function fail, but the comment inside this function says that no fail file applies. Its only failures are an uninitialised module and a buffer shorter than 19 bytes. A test cannot easily provoke the second one, because the program chooses the buffer size. If fail files are going to say more, this function should obey them too.

I want to put the extra information into the fail file itself, since tests already create that file and its content is free to use. The format is one directive per line: "calls" followed by call numbers separated by spaces, and "result" followed by one negative number. Encoding this in file names or in further environment variables would spread one setting over several places. A test that already creates an empty fail file needs no change, because a file without "calls" still means that every call fails.

Compatibility also decides how unknown content is treated. An existing test may write some arbitrary word into its fail file, since nothing reads it today. Lines that start with any other word are therefore ignored, and the function keeps failing on every call. The same holds for a "calls" line without a readable number, because the set of call numbers stays empty. A "result" of zero or above is ignored as well, since it would mean success or a required size, and the failing call then returns -1.

To limit a failure to certain calls, the library has to know the number of the current call. A counter in memory is the obvious choice, but it depends on how long the library stays loaded: it would carry over between tests in one process and start again in a new process. The top comment says that state lives in files of the folder, and calls.log already holds one line per call. Counting the lines there ties the number to the folder, so a test with a fresh folder starts at call 1, and deleting the log starts the count again.

This relies on each function recording itself before it asks whether to fail. Both buffer-filling functions do so, and the other users of ShouldFail probably do too, which I still have to check. The current call is then already in the log, and the first call has number 1. Some log lines probably carry an argument after the function name, so I compare the whole first word of the line with the name rather than the whole line. Calls made while the module is uninitialised count as well, because they are logged like any other.

Record writes nothing when FOLIOVIEW_FAKEDB_DIR is unset, while the fail files are then looked up in the working directory. No call has a reliable number in that situation, and an old calls.log lying there could even give a wrong one. I let every call fail in that case, which is what such a fail file does today. The log is read only when the fail file really lists call numbers, so an ordinary fail file costs one small extra read, or two in the buffer-filling functions, and nothing more.

Take a fail file for DLLGetUserSettingsAndPermissions that holds the lines "calls 1" and "result -7", with an initialised module and a fresh folder. At present the first call returns -1, and so does each later one, because only the existence of the file matters. With the new behaviour the first call returns -7. The second call finds number 2 in the log, does not match, and goes on to read the two lists as if there were no fail file.

For DLLGetUserInfomation, take an initialised module, a 100-byte buffer and an empty fail file. Now the call copies the text and returns 0. Afterwards it returns -1, because an empty file names no calls and no result. I check initialisation first, then the fail file, then the buffer size, so an uninitialised module still gives -1 whatever the file says. A short buffer without a failure also still gives -1.

The "result" directive makes sense only for these two functions. The header defines the results of the init, server and store functions as nonzero for success, so a negative number there would be read as success. ShouldFail therefore keeps its signature and its plain yes-or-no answer, and those functions gain call selection without any change of their own. The two buffer-filling functions ask for the number separately. Some comments have to follow: the description of fail files at the top, the note on calls.log, and the remark that -1 means failure.

Tests should pin down the compatible cases first: an empty fail file and one with an unrelated word both fail each call. Then "calls 1 3" should give failure, success, failure over three calls. A "result -7" line should reach the caller from both buffer-filling functions, while "result 5" should give -1. A test author should also keep in mind that a caller which first learns the required size and then calls again uses up two call numbers.

@@ -1,13 +1,16 @@
 // Test build of the database library. State lives in files of $FOLIOVIEW_FAKEDB_DIR:
 //   settings.ini, permissions.ini   the two lists handed out and stored back
-//   fail-<FunctionName>             makes that function fail
-//   calls.log                       one line per call, for the tests to read
+//   fail-<FunctionName>             makes that function fail, on every call unless it says otherwise;
+//                                   FailPlan below describes the lines it may hold
+//   calls.log                       one line per call, for the tests to read; the call numbers in
+//                                   a fail file refer to it
 #include "platform/DatabaseLibraryApi.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,10 +24,8 @@
 
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
 
-// A function fails whenever a file named fail-<function> exists in that folder; what the file
-// holds is never read.
-bool ShouldFail(const char* function) { return Exists(Dir() + "/fail-" + function); }
-
+// Appends one line to calls.log. The line starts with the name of the called function, which is
+// what CallNumber looks for.
 void Record(const std::string& line) {
     // Unlike Dir, this does not fall back: with the variable unset no call is logged, so nothing
     // is written to the working directory.
@@ -43,6 +44,60 @@
 
 void Write(const std::string& name, const char* text) {
     std::ofstream(Dir() + "/" + name, std::ios::binary | std::ios::trunc) << text;
+}
+
+// What a fail file asks for, one directive per line:
+//   calls 1 3     only the first and the third call of the function fail
+//   result -7     a failing call returns -7; only for the functions that fill a buffer, as the
+//                 others report failure as 0
+// Lines that start with any other word are ignored, so an empty file fails every call.
+struct FailPlan {
+    std::set<int> calls; // empty: every call
+    int result = -1;
+};
+
+FailPlan ReadFailPlan(const char* function) {
+    FailPlan plan;
+    std::istringstream lines(Read(std::string("fail-") + function));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string directive;
+        words >> directive;
+        int number = 0;
+        if (directive == "calls") {
+            while (words >> number)
+                plan.calls.insert(number);
+        } else if (directive == "result" && words >> number && number < 0) {
+            // Zero would mean success and a positive number a size, so neither is taken.
+            plan.result = number;
+        }
+    }
+    return plan;
+}
+
+// The number of the current call of a function, counted from 1 in calls.log. Every function records
+// itself before it asks, so the current call is included. Deleting the log restarts the count.
+int CallNumber(const char* function) {
+    std::istringstream lines(Read("calls.log"));
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        // An argument may follow the name after a space.
+        if (line.substr(0, line.find(' ')) == function)
+            ++count;
+    }
+    return count;
+}
+
+// Tells whether the current call of a function has to fail.
+bool ShouldFail(const char* function) {
+    if (!Exists(Dir() + "/fail-" + function))
+        return false;
+    const FailPlan plan = ReadFailPlan(function);
+    // With the variable unset no call is logged and none has a number, so every call fails.
+    return plan.calls.empty() || !std::getenv("FOLIOVIEW_FAKEDB_DIR") ||
+           plan.calls.count(CallNumber(function)) > 0;
 }
 
 // Set by a successful init and cleared by destroy; the server, get and set calls fail while it is
@@ -75,14 +130,16 @@
 __attribute__((visibility("default"))) int DLLGetUserSettingsAndPermissions(char* settings, int settingsSize,
                                                                             char* permissions, int permissionsSize) {
     Record("DLLGetUserSettingsAndPermissions");
-    if (!initialised || ShouldFail("DLLGetUserSettingsAndPermissions"))
+    if (!initialised)
         return -1;
+    if (ShouldFail("DLLGetUserSettingsAndPermissions"))
+        return ReadFailPlan("DLLGetUserSettingsAndPermissions").result;
     const std::string s = Read("settings.ini");
     const std::string p = Read("permissions.ini");
     const int need = int(std::max(s.size(), p.size())) + 1;
     // Returns the size that fits both texts, the longer one plus its terminator, and copies
     // nothing: a 10-byte settings text and a 40-byte permissions text need 41, so buffers of 20
-    // and 30 get 41 back. -1 means failure and 0 means copied.
+    // and 30 get 41 back. A negative number means failure and 0 means copied.
     if (int(s.size()) + 1 > settingsSize || int(p.size()) + 1 > permissionsSize)
         return need;
     std::memcpy(settings, s.c_str(), s.size() + 1);
@@ -104,9 +161,12 @@
 __attribute__((visibility("default"))) int DLLGetUserInfomation(char* info, int infoSize) {
     Record("DLLGetUserInfomation");
     const char* text = "fake database user";
-    // No fail file applies here; only an uninitialised module, or a buffer shorter than the 19
-    // bytes of the text and its terminator, gives -1.
-    if (!initialised || int(std::strlen(text)) + 1 > infoSize)
+    if (!initialised)
+        return -1;
+    if (ShouldFail("DLLGetUserInfomation"))
+        return ReadFailPlan("DLLGetUserInfomation").result;
+    // A buffer shorter than the 19 bytes of the text and its terminator gives -1 as well.
+    if (int(std::strlen(text)) + 1 > infoSize)
         return -1;
     std::memcpy(info, text, std::strlen(text) + 1);
     return 0;
